In word practice a learner cannot ask for a word to be said again. The only speech control is the speaker switch, which is a stored on/off setting rather than a request for one word.

Pressing plain F5 should say the word being typed, in the word box and in the line, whether that switch is on or off. The typing boxes should mention the key on hover, and when speech is impossible F5 should show why. In the line, the word noted for a wrong character must be the one F5 says, even for entries containing spaces.

Speech in this practice is governed by one thing, the speaker switch. Refresh_Speak_Switch turns the stored wish and the state of the sound device and engine into Speak, and the header describes Speak as "each shown word is said aloud". That covers automatic speech and nothing else. A learner who misses a word, or who keeps the switch off and wants to hear one difficult word, has no direct way to ask for it.

Both Member_KeyDown overrides do one thing today: they call Discard_Moving_Keys. They are the right place for a request key, because Compare_Member describes this hook as extra KeyDown rules of the member, where code 0 swallows the key. The word box and the line box each have their own override, so each can name the word it is working on without asking which panel is open.

I choose F5. The stored defaults for the program's own shortcuts are 120 for F9 and 123 for F12, so the codes run consecutively and F5 is 116. I define that number as a local constant, because I have not confirmed that the platform's key codes have a name for it. Those two shortcuts can be reconfigured, so a learner could assign F5 to one of them. How the main window then orders the two still has to be checked, but the defaults do not collide.

Only plain F5 counts, so the shift state must be 0. The box's lock rules already refuse Ctrl and Alt combinations, and Shift+F5 gets no meaning here. When the key is taken, its code becomes 0, so the line-end handling and the text box have nothing left to act on.

The request ignores Speak on purpose. The switch answers whether words are said unasked, while a key press is an explicit request, so a learner who prefers silence can still hear one word without touching the stored setting. What the key cannot ignore is a missing sound device or an engine that failed to load. That test sits inside Refresh_Speak_Switch today, so I move it into Speech_Problem and let both places use it. The messages stay as they are, and the switch is still enabled, checked and labelled from the same value.

A key that silently does nothing would be confusing, so when Speech_Problem returns a text, Say_Again shows it in a tooltip just under the learner's box. The text is the same explanation the switch carries as its tooltip. I prefer a tooltip to a message box, because a modal window would interrupt the typing.

The key also has to be discoverable. Refresh_Speak_Switch sets a short hint on RichText_Input_Word and RichText_Input_User, the two boxes that accept the key, and clears it when speech is impossible. I leave the wording of the switch's own tooltip alone, since it describes what a click on the switch does.

In the word box the word to say is simply owner.Current.Word. In the line it has to be derived from State.Expected_Pos, and Word_Line_Member::Count_Wrong already does something similar by counting the spaces before the position. That count is only right when no entry contains a space. Word_Course takes everything before the first "#" as the word, so an entry such as "ice cream" is possible, particularly in a learner's own list.

Take a line made of "ice cream" and "dog". The "c" of "cream" is position 5, and one space precedes it, so the present loop yields word 1, and a mistake there is charged to "dog". The "d" of "dog" is position 11 with two spaces before it, so the loop yields 2, which is not the index of either word. Using that rule for speech would say the wrong word or none.

Line_Word_At therefore walks the lengths of Line_Words, adding one for the joining space after each word. For the same line the first word reaches to position 10, so position 5 gives index 0. The second reaches to position 14, so position 11 gives index 1. For "cat dog" the limits are 4 and 8, and position 5 gives 1, exactly as the space count does.

Having two rules for the same question would let the heard word and the noted word disagree, so Count_Wrong uses the helper too. For entries without spaces its result is unchanged. A wrong character at a space is still not recorded, because I keep the check on Source_Char; this includes a space inside an entry, which is skipped today as well. The comment in Open_Word_Line says that Count_Wrong counts spaces, so it has to change. The single-space join itself remains essential, because the helper's extra one per word depends on it.

The boundaries follow from the walk. At the space after "cat", position 4, the helper gives index 0, so F5 repeats the word just finished rather than the one about to begin. At the line-end marker it gives the last word. If Line_Words were empty it would give -1, and value(-1) returns an empty string, which Say_Again does not pass on to the speaker.

Holding F5 down probably produces repeated key presses, each asking for the word again. Say returns at once, and a newer request supersedes one still waiting to be synthesised, so typing is not held up. I do not add a timer or a held-key flag for this, because the practice has no such state today and the worst outcome is a word that starts over.

A test can use Word_Speaker's Asked log. With the switch off and speech available, F5 in the word box should add the current word once and leave both the box's text and the stored wish unchanged. In a line of "ice cream" and "dog", F5 at positions 5, 10 and 11 should ask for "ice cream", "ice cream" and "dog", and a wrong character at position 5 should put index 0 in Line_Wrong_Words. With Sound_Card_Exist false, F5 should ask for nothing and both hints should be empty.

@@ -6,7 +6,8 @@
  * Practice_State and one on-screen keyboard, and they report back through Word_Done,
  * Word_Line_Done and the right/wrong counters. Begin_Pos, the 1-based byte offset of the next
  * entry, and Studied_Count are saved per course key unless reviewing, so a practice with
- * Remember_Flag 1 resumes where it stopped.
+ * Remember_Flag 1 resumes where it stopped. F5 in either box says the word being typed, whether or
+ * not the speaker switch is on.
  */
 #include "practice/word/word_practice.h"
 
@@ -31,8 +32,59 @@
 #include "settings/store.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
+// The key that says the word being typed: F5, in the key codes the boxes' KeyDown receives (F9 is
+// 120 and F12 is 123 there).
+constexpr int Say_Again_Key = 116;
+
+// Why no word can be said now, in words for the learner; empty when speech works.
+QString Speech_Problem()
+{
+    if (!System_Parameter.Sound_Card_Exist)
+        return QStringLiteral("没有找到声音设备，不能朗读单词。接上耳机或音箱后重新打开单词练习。");
+    return Word_Speaker::Instance().Engine_Problem();
+}
+
+// Whether the key is plain F5; it is then swallowed, so that nothing else acts on it.
+bool Take_Say_Again_Key(int &key_code, int shift)
+{
+    if (key_code != Say_Again_Key || shift != 0)
+        return false;
+    key_code = 0;
+    return true;
+}
+
+// Says a word the learner asked for. The speaker switch is not consulted: it only decides whether
+// words are said unasked. When speech is impossible, the reason is shown under the box.
+void Say_Again(const QString &word, Rich_Text_Box *box)
+{
+    const QString problem = Speech_Problem();
+    if (!problem.isEmpty()) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+        return;
+    }
+    if (!word.isEmpty())
+        Word_Speaker::Instance().Say(word);
+}
+
+// The index of the word at a 1-based position of the line that the words make when joined by
+// single spaces. The joining space belongs to the word before it, and the line end to the last
+// word. An entry may hold spaces of its own ("ice cream"), so the lengths of the words are added
+// up rather than the spaces counted. -1 when there are no words.
+int Line_Word_At(const QStringList &words, int position)
+{
+    int word_end = 0;
+    for (int index = 0; index < words.size(); ++index) {
+        // The word's characters and the space after it.
+        word_end += int(words.at(index).size()) + 1;
+        if (position <= word_end)
+            return index;
+    }
+    return int(words.size()) - 1;
+}
+
 // Word boxes discard Left arrow and Ctrl+A outright: the learner corrects with Backspace.
 void Discard_Moving_Keys(int &key_code, int shift)
 {
@@ -59,6 +111,8 @@
 void Word_Box_Member::Member_KeyDown(int &key_code, int shift)
 {
     Discard_Moving_Keys(key_code, shift);
+    if (Take_Say_Again_Key(key_code, shift))
+        Say_Again(owner.Current.Word, User_Box());
 }
 
 void Word_Box_Member::End_Of_Line()
@@ -87,6 +141,11 @@
 void Word_Line_Member::Member_KeyDown(int &key_code, int shift)
 {
     Discard_Moving_Keys(key_code, shift);
+    if (Take_Say_Again_Key(key_code, shift)) {
+        // The word of the next expected character; at the space after a word, the word just typed.
+        const int word = Line_Word_At(owner.Line_Words, State.Expected_Pos);
+        Say_Again(owner.Line_Words.value(word), User_Box());
+    }
 }
 
 void Word_Line_Member::End_Of_Line()
@@ -102,16 +161,13 @@
 void Word_Line_Member::Count_Wrong()
 {
     owner.Group_Wrong += 1;
-    // The word of the line the character belongs to: the spaces before it count the words.
+    // The word of the line the character belongs to, found as for F5, so the word noted is the
+    // word the learner hears.
     const int position = State.Expected_Pos;
-    // Positions are 1-based. For "cat dog" with Expected_Pos 5 (the "d"), the one space at
-    // position 4 makes word 1. A wrong space belongs to no word and is not recorded.
-    int word = 0;
-    for (int p = 1; p < position; ++p)
-        if (Source_Char(p) == QLatin1Char(' '))
-            ++word;
+    // Positions are 1-based. For "cat dog" with Expected_Pos 5 (the "d"), "cat" and its space
+    // reach to position 4, which makes word 1. A wrong space is not recorded.
     if (Source_Char(position) != QLatin1Char(' '))
-        owner.Line_Wrong_Words.insert(word);
+        owner.Line_Wrong_Words.insert(Line_Word_At(owner.Line_Words, position));
 }
 
 Word_Practice::Word_Practice(Picture_Box *screen)
@@ -247,11 +303,7 @@
 {
     Speak_Switch *button = Controls.Button_Word_Speak;
     const bool wanted = Speak_Words_Wanted();
-    QString problem;
-    if (!System_Parameter.Sound_Card_Exist)
-        problem = QStringLiteral("没有找到声音设备，不能朗读单词。接上耳机或音箱后重新打开单词练习。");
-    else
-        problem = Word_Speaker::Instance().Engine_Problem();
+    const QString problem = Speech_Problem();
     // When there is a problem the switch is disabled and unchecked, but the stored wish is left
     // untouched, so it comes back once the problem is gone.
     button->setEnabled(problem.isEmpty());
@@ -260,6 +312,10 @@
     button->setToolTip(!problem.isEmpty() ? problem
             : Speak                       ? QStringLiteral("朗读单词：开（点一下关闭）")
                                           : QStringLiteral("朗读单词：关（点一下打开）"));
+    // The two boxes that take F5 mention it while speech works, whether the switch is on or off.
+    const QString hint = problem.isEmpty() ? QStringLiteral("按 F5 听一遍正在打的单词") : QString();
+    for (Rich_Text_Box *box : {Controls.RichText_Input_Word, Controls.RichText_Input_User})
+        box->Set_ToolTipText(hint);
 }
 
 void Word_Practice::Word_Practice_Start()
@@ -421,7 +477,8 @@
     Controls.Picture_Input_Word->show();
     Controls.Picture_Input_Word->raise();
     State.Expected_Pos = 1;
-    // Words are joined by single spaces, which is what Count_Wrong counts to find the word.
+    // Words are joined by single spaces: Line_Word_At allows for exactly one after each word when
+    // it finds the word at a position.
     Line_Member.Show_Line(Line_Words.join(QLatin1Char(' ')), English_Box_Font());
     Controls.RichText_Input_User->SetFocus();
 }
